In a walkthrough script, `expect not-new FORM CONTROL` succeeds when CONTROL is misspelled, because a name the window does not have is never marked new. The step then proves nothing. `expect stops` with an empty list of forms and an empty list of stops succeeds in the same empty way. Both must fail. When `new`, `focus`, `hotspots` or `stops` fails over a name that does not exist, the message should say which name is wrong rather than report an ordinary mismatch. Steps that pass with real names must keep passing.

The worst case is `notMarkedNew`. It fetches `scene.newMarks()`, searches the marks for `wanted.text`, and returns `std::nullopt`, which means success, when the search reaches the end. A control that exists and is unmarked takes that path, but so does any word that is no control at all. A negative check has to establish that its subject exists before the absence of a mark means anything, and this one does not.

`markedNew`, `focus` and `hotspots` cannot pass wrongly on a misspelling, because each needs the wanted text to equal something found. Their weakness is the report: they return what was found, as if the game had behaved differently from the script. Someone reading that failure looks for a fault in the focus order or in the map's marks, when the fault is a typing error in the step. `ringStopsAre` has the same weakness in its comparison of `names` with `expected`.

`ringStopsAre` also has an empty success of its own. If the quoted forms hold no word, `windows` stays empty, so `ringStops` should give no stops, and an empty second text then equals an empty `names`. I want that step rejected as soon as the forms have been read, since without a window there is no ring to check.

For the existence test I use `Scene::find`, which looks at the current controls without loading anything. A small `requireControl` fails the step with the form and the quoted name. `RunnerState::control` probably does a similar job, but the checks receive only the step, the scene and the wanted token, so using it would mean widening `KeyboardCheck` and every function of that type. Putting one test in the shared `keyboard` template would not work either, because the third argument differs: `hotspots` takes a list of names, and `focus` also accepts the word `none`.

The order of the tests matters. In `hotspots`, `focus`, `markedNew` and `ringStopsAre` I compare first and ask about the names only after a mismatch. A step that names real windows and matches today therefore returns before the new code runs, and the extra work only chooses a better message for a step that fails anyway. `notMarkedNew` is the exception, since its success is the doubtful result: it reports a mark if there is one, then requires the control, and only then succeeds. A script that relies on a wrong name there starts to fail, which is the purpose.

As an example, suppose `Form5` marks `Image3` and the script says `expect not-new Form5 Imge3`. Under the present lines the search finds nothing and the step passes, although the control its author meant is marked. Under the new lines the step fails with `Form5 has no control "Imge3"`. With the name spelled correctly, both versions answer `it marked new`.

A stop needs slightly more care because it is written as a form and a control joined by a dot. `requireStop` splits at the first dot and distinguishes three mistakes: no dot at all, a form that is not among the windows the step names, and a control that the window lacks. For `expect stops "Form3" "Form4.Check1"`, the present message only sets the expected stops beside those found. The new message says that the stop `"Form4.Check1"` is in no window the step names. If every stop is well formed and exists, the old message about expected and found stops still appears, so a real difference in order reads as before.

Tests should pin down that `not-new` fails for an unknown control, passes for an existing unmarked one, and still reports a marked one. They should also cover `stops` with two empty texts, one case for each of the three malformed stops, and `focus` with `none` while a hotspot is focused, which must keep its ordinary message and not complain about a control called `none`. A self-test that compares the full failure text for a name that does not exist would need its expected text updated, so that still has to be checked.

@@ -20,7 +20,27 @@
     return out;
 }
 
-// Each check answers what it found when that is not what was wanted.
+// The window must have a control of that name: a misspelled one is the script's mistake, not
+// something the window shows or fails to show.
+void requireControl(const Step& step, const Scene& scene, const std::string& name) {
+    if (!scene.find(name)) fail(step, scene.form() + " has no control " + quoteText(name));
+}
+
+// A stop must be written FORM.CONTROL, with one of the step's windows and a control it has.
+void requireStop(const Step& step, const std::vector<Scene*>& windows, const std::string& stop) {
+    const auto dot = stop.find('.');
+    if (dot == std::string::npos)
+        fail(step, "expected a stop FORM.CONTROL, found " + quoteText(stop));
+    const std::string form = stop.substr(0, dot);
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&form](const Scene* w) { return w->form() == form; });
+    if (window == windows.end())
+        fail(step, "the stop " + quoteText(stop) + " is in no window the step names");
+    requireControl(step, **window, stop.substr(dot + 1));
+}
+
+// Each check answers what it found when that is not what was wanted, and fails the step itself
+// over a name the window does not have.
 using KeyboardCheck = std::optional<std::string> (*)(const Step& step, Scene& scene,
                                                      const Token& wanted);
 
@@ -32,27 +52,32 @@
     std::istringstream in(wanted.text);
     std::vector<std::string> expected{std::istream_iterator<std::string>(in), {}};
     if (names == expected) return std::nullopt;
+    for (const auto& name : expected) requireControl(step, scene, name);
     return quoteText(joined(names));
 }
 
 // The hotspot Tab moved to, or none.
-std::optional<std::string> focus(const Step&, Scene& scene, const Token& wanted) {
+std::optional<std::string> focus(const Step& step, Scene& scene, const Token& wanted) {
     const auto focused = focusedHotspot(scene);
     const std::string found = focused ? focused->control->name() : "none";
     if (found == wanted.text) return std::nullopt;
+    if (wanted.text != "none") requireControl(step, scene, wanted.text);
     return found;
 }
 
-std::optional<std::string> markedNew(const Step&, Scene& scene, const Token& wanted) {
+std::optional<std::string> markedNew(const Step& step, Scene& scene, const Token& wanted) {
     const auto marks = scene.newMarks();
     if (std::find(marks.begin(), marks.end(), wanted.text) != marks.end()) return std::nullopt;
+    requireControl(step, scene, wanted.text);
     return "new: " + (marks.empty() ? std::string("none") : joined(marks));
 }
 
-std::optional<std::string> notMarkedNew(const Step&, Scene& scene, const Token& wanted) {
+// A name the window does not have is never marked, so its absence alone proves nothing.
+std::optional<std::string> notMarkedNew(const Step& step, Scene& scene, const Token& wanted) {
     const auto marks = scene.newMarks();
-    if (std::find(marks.begin(), marks.end(), wanted.text) == marks.end()) return std::nullopt;
-    return "it marked new";
+    if (std::find(marks.begin(), marks.end(), wanted.text) != marks.end()) return "it marked new";
+    requireControl(step, scene, wanted.text);
+    return std::nullopt;
 }
 
 template <KeyboardCheck check>
@@ -88,15 +113,17 @@
     std::vector<Scene*> windows;
     std::istringstream forms(quoted(step, 2, "forms"));
     for (std::string form; forms >> form;) windows.push_back(&s.loadedScene(step, form));
+    if (windows.empty()) fail(step, "expect stops needs at least one form");
     std::vector<std::string> names;
     for (const RingStop& stop : ringStops(windows)) {
         names.push_back(stop.scene->form() + "." + stop.control);
     }
     std::istringstream in(quoted(step, 3, "stops"));
     const std::vector<std::string> expected{std::istream_iterator<std::string>(in), {}};
-    if (names != expected)
-        fail(step, "expected the stops " + quoteText(joined(expected)) + ", found " +
-                       quoteText(joined(names)));
+    if (names == expected) return;
+    for (const auto& stop : expected) requireStop(step, windows, stop);
+    fail(step, "expected the stops " + quoteText(joined(expected)) + ", found " +
+                   quoteText(joined(names)));
 }
 
 const StepKind kKeyboardExpectations[] = {
